When a frame pattern or frame list test fails, its output often doesn't say enough to find the fault. An empty text prints as nothing, a wrongly accepted pattern or list doesn't show how it was read, and a wrong refusal text is reported without the words that were expected. An unexpected exception also ends a test without naming the input, and the remaining cases don't run. Failures should name the quoted input and, where parsing succeeded, show how it was read. One throwing case should not hide the others. What passes today must still pass.

These tests are tables of inputs run through a loop, so a failure message has to say which row failed and what the parser made of it. At present the streamed text is mostly the raw input. That is enough for a simple mismatch, but it fails for the inputs this parser finds hardest: empty texts, texts with spaces at the ends, and texts that are accepted when they should not be.

The first table shows this with its last row, the empty pattern at frame 1. If `p.path(c.frame)` returned something else for it, the message streamed after `EXPECT_EQ` would be `c.text`, which is the empty string. GoogleTest prints the two compared values, but nothing names the row. With quotes the same failure says `frame 1 of "" read as folder "", prefix "", suffix "", no frame number`, provided the parser still splits the text correctly. The row is then identified, and the reader also sees that the split was right and `path()` was wrong.

Including the split matters because `FramePattern` is a plain struct with `folder`, `prefix`, `suffix`, `width` and `sequence`. A wrong path can come from a bad split or from bad writing, and the two compared strings alone do not tell these apart. I therefore want a small function that turns the struct into text. For a sequence it gives the width, and for a single file it says that there is no frame number, since the width means nothing there.

The matching test has the same need. Its last row expects -1 for the pattern `s.%016d.png` and the name `s.0000001000000000.png`, because that number is one past the highest frame. If `frameOf` accepted it, the present text would be the pattern and the name with a space between them, next to the values 1000000000 and -1. The new text puts both in quotes, states that -1 means no match, and adds `read as folder "", prefix "s.", suffix ".png", width 16`. I keep `value_or(-1)` and the comparison as they are, since only the explanation is lacking.

The second problem is exceptions. In the three loops that expect success or a match, `parseFramePattern` and `parseFrameList` are called without any guard. If one of them throws, the exception leaves the test body. GoogleTest then reports the exception's text but not the row, and the later rows never run. A `SCOPED_TRACE` would be the obvious tool for naming the row, but its scope may already be unwound when the framework catches the exception, so I don't want to rely on it. A `try` inside the loop body is plain, and it lets the next row run.

In those loops I catch `std::exception` and not just `CliError`. `CliError` derives from `std::runtime_error`, so a wrong refusal is covered, and so is something like `std::out_of_range` from a number conversion. For the list `999999999`, the highest frame, a mistaken refusal would now read `"999999999": threw "..."` with the parser's own message inside the second pair of quotes. Today that failure carries the parser's message without a word from the test about which list it was reading.

The refusal test for patterns uses `EXPECT_THROW`, which streams the pattern but throws away the parsed value when nothing is thrown. For `a%` the present report says that a `CliError` was expected and none came, followed by the pattern. If the parser took that text as a plain file name, the new report would say `"a%": accepted as folder "", prefix "a%", suffix "", no frame number`, which points directly at the missing check. Getting the value out means writing the `try` by hand. The condition for passing is unchanged: a `CliError` passes, while acceptance or another standard exception fails. Something thrown that isn't a `std::exception` would still fail the test, though it would end the loop, and I don't expect the parser to do that.

The refusal test for lists already has a `try`, but both of its messages fall short. When a list is accepted, it prints the text and `: accepted`, so an empty text gives just `: accepted`. When the refusal has the wrong words, `EXPECT_NE` compares the result of `find` with `npos`, and its output is the same huge number twice. The streamed part gives the actual message but not `c.says`, so the reader has to look the expected words up in the table. The new messages give both texts in quotes. That test also catches just `CliError`, so any other standard exception currently escapes. It gets its own handler, which reports the wrong kind of exception as a failure.

For an accepted list I want to show the frames, but with a limit. The program allows up to ten million frames in one list, so a broken limit could produce millions of numbers in the log. Showing the count and the first five frames is enough to see what happened. An accepted empty text would read `"": accepted as 0 frame(s)` if it gave no frames. A wrongly accepted `5-1` that yielded both ends would read `accepted as 2 frame(s): 1, 5`. The test for valid lists doesn't need this, because GoogleTest prints the vectors it compares and shortens long ones itself.

I considered defining `operator<<` or `PrintTo` for `FramePattern`, so that the framework would print it unaided. No assertion compares whole patterns, however, and such a function would need to live in `qz::cli` to be found. Plain local functions that return strings are simpler and stay inside the unnamed namespace. I call the quoting helper `inQuotes` and not `quoted`, because a `std::string` argument would bring `std::quoted` into overload resolution.

Nothing outside the tests changes, and the expected values stay as they stand. The new text appears when a check fails, so a passing run looks the same. The standard headers for the types used directly, such as `std::exception` and `std::string_view`, are included by name so that the helpers don't depend on what other headers happen to pull in.

A separate test for the helpers would be more machinery than they deserve, since they only build text. What has to remain pinned down is the behaviour the tables describe: which patterns and lists are accepted, what they give, and which words a refusal contains. Temporarily changing one expected value in each table is a quick way to check by eye that the messages read well.

@@ -1,4 +1,10 @@
 // Frame patterns and frame lists as users write them.
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/error.h"
 #include "cli/frame_pattern.h"
 #include "tests/support/test_support.h"
@@ -6,6 +12,25 @@
 namespace {
 
 using namespace qz::cli;
+
+// Quotes keep an empty text, and spaces at either end, visible in a failure message.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// How a pattern was split, to tell a wrong split from a wrongly written name.
+std::string describePattern(const FramePattern& p) {
+  const std::string parts =
+      "folder " + inQuotes(p.folder) + ", prefix " + inQuotes(p.prefix) + ", suffix " + inQuotes(p.suffix);
+  return parts + (p.sequence ? ", width " + std::to_string(p.width) : std::string(", no frame number"));
+}
+
+// The count and the first few frames: a list accepted by mistake may hold millions.
+std::string describeFrames(const std::vector<int>& frames) {
+  constexpr std::size_t kShown = 5;
+  std::string text = std::to_string(frames.size()) + " frame(s)";
+  for (std::size_t i = 0; i < frames.size() && i < kShown; ++i)
+    text += (i == 0 ? ": " : ", ") + std::to_string(frames[i]);
+  return frames.size() > kShown ? text + ", ..." : text;
+}
 
 // The padding is a least width: "####" writes 7 as 0007 but 12345 in full. "%%" becomes "%" only
 // in a pattern that has a frame number; without one, path() returns the text unchanged for any
@@ -31,9 +56,15 @@
       {"", false, 1, ""},
   };
   for (const Case& c : cases) {
-    const FramePattern p = parseFramePattern(c.text);
-    EXPECT_EQ(p.sequence, c.sequence) << c.text;
-    EXPECT_EQ(p.path(c.frame), c.path) << c.text;
+    // Caught here, an unexpected exception names its case and the later cases still run.
+    try {
+      const FramePattern p = parseFramePattern(c.text);
+      const std::string reading = inQuotes(c.text) + " read as " + describePattern(p);
+      EXPECT_EQ(p.sequence, c.sequence) << reading;
+      EXPECT_EQ(p.path(c.frame), c.path) << "frame " << c.frame << " of " << reading;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << inQuotes(c.text) << ": threw " << inQuotes(e.what());
+    }
   }
 }
 
@@ -57,9 +88,14 @@
       {"s.%016d.png", "s.0000001000000000.png", -1},
   };
   for (const Case& c : cases) {
-    const auto frame = parseFramePattern(c.pattern).frameOf(c.name);
-    // Frames start at 0, so -1 can't be mistaken for a real match.
-    EXPECT_EQ(frame.value_or(-1), c.frame) << c.pattern << " " << c.name;
+    try {
+      const FramePattern p = parseFramePattern(c.pattern);
+      // Frames start at 0, so -1 can't be mistaken for a real match.
+      EXPECT_EQ(p.frameOf(c.name).value_or(-1), c.frame)
+          << inQuotes(c.pattern) << " on " << inQuotes(c.name) << " (-1: no match), read as " << describePattern(p);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << inQuotes(c.pattern) << " on " << inQuotes(c.name) << ": threw " << inQuotes(e.what());
+    }
   }
 }
 
@@ -68,7 +104,17 @@
 TEST(FramePatterns, RefuseWhatTheyCannotName) {
   const char* bad[] = {"a.##.#.png", "a.%d.%d.png", "a.#.%d.png", "a.%5d.png", "a.%x.png",
                        "a%", "a.%00d.png", "a.%017d.png", "a.#################.png"};
-  for (const char* text : bad) EXPECT_THROW(parseFramePattern(text), CliError) << text;
+  for (const char* text : bad) {
+    // Not EXPECT_THROW, which can't show what an accepted pattern was taken for.
+    try {
+      const FramePattern p = parseFramePattern(text);
+      ADD_FAILURE() << inQuotes(text) << ": accepted as " << describePattern(p);
+    } catch (const CliError&) {
+      // Refused, as it should be.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << inQuotes(text) << ": threw something other than CliError: " << inQuotes(e.what());
+    }
+  }
 }
 
 // The result is sorted and holds each frame once, whatever the order of the items: "3,1-3,2" gives
@@ -89,7 +135,13 @@
       {"007", {7}},
       {"999999999", {999999999}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseFrameList(c.text), c.frames) << c.text;
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(parseFrameList(c.text), c.frames) << inQuotes(c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << inQuotes(c.text) << ": threw " << inQuotes(e.what());
+    }
+  }
 }
 
 TEST(FrameLists, RefuseBadOrAbsurdLists) {
@@ -115,11 +167,16 @@
   };
   for (const Case& c : cases) {
     try {
-      parseFrameList(c.text);
+      const std::vector<int> frames = parseFrameList(c.text);
       // Reached only when the list was accepted, since parseFrameList would otherwise have thrown.
-      ADD_FAILURE() << c.text << ": accepted";
+      ADD_FAILURE() << inQuotes(c.text) << ": accepted as " << describeFrames(frames) << "; expected a refusal saying "
+                    << inQuotes(c.says);
     } catch (const CliError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << ": " << e.what();
+      // On failure the comparison itself prints only npos twice, so both texts are given here.
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+          << inQuotes(c.text) << ": refused with " << inQuotes(e.what()) << "; expected it to say " << inQuotes(c.says);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << inQuotes(c.text) << ": threw something other than CliError: " << inQuotes(e.what());
     }
   }
 }
